When one command line runs inside another, as the test command does for its cases, the inner run disconnects the host command line from the outer run. Whatever the host prints afterwards is silently discarded instead of reaching the outer run's error stream. If a command ends with an exception other than a CLI11 parse error, the host stays connected to the error stream of a run that is over, and that stream may no longer exist. When a run ends, normally or by an exception, host output should return to the enclosing run, or be discarded if there is none.

While a command runs, text that the module prints on the host's command line goes to the `err` stream of `run`. This is done with `host::setPrintSink` and a lambda that captures `err` by reference. The comment above the call gives the reason: a FROMTABLE result or a bad array index must not break a command's output. That purpose is sound, and the sink should keep doing exactly this during a run. What is wrong is how the sink is taken away again.

The current code removes it by hand, with `host::setPrintSink({})` at three points: after an unknown command is reported, after `app.exit` for other parse errors, and after `app.parse` returns normally. An empty sink discards text. So each of these calls assumes that there was nothing to go back to before the run started. For the call that `main` makes, that holds.

It does not hold when runs are nested. The test command calls `run` for a case while it is itself the callback of an enclosing `run`. The inner call replaces the outer sink with its own, and then clears it. From that moment the outer run has no sink at all, although its own callback is still executing.

Take an outer run whose error stream is A and an inner run whose error stream is B. Suppose the host prints "one" before the inner run, "two" during it and "three" after it, still inside the outer callback. Today A holds "one", B holds "two", and "three" goes nowhere. No status changes and no message appears, so the loss is easy to miss. With the sink handed back, A holds "one" followed by "three", and B still holds just "two".

The second fault is the exception path. The `catch` clause takes only `CLI::ParseError`. If a callback lets a `std::runtime_error` out, none of the three clearing calls is reached, and the lambda with its reference to `err` stays installed. If the caller catches the exception and its error stream was a local `std::ostringstream`, the next host print writes through a dangling reference. That is undefined behaviour, and it would show up far from its cause.

Both faults come from the same thing: installing and removing the sink are separate statements, and the removal knows nothing about what was there before. A scope object answers both. Its constructor remembers the enclosing run's stream and installs the new one, and its destructor puts the remembered stream back on a return as well as during unwinding. I call it `PrintSinkScope` and keep it in the anonymous namespace, because only `run` needs it.

The difficulty is finding out what the previous sink was. `host::setPrintSink` returns nothing, and I know of no call that reads the current sink. `host::CommandLineCapture` does restore the previous sink on every way out, so using it as the guard is tempting. However, it also clears the host's event log when it is constructed, and it installs a buffer that `run` would have to replace at once. A nested run would then wipe events that the enclosing command has recorded so far, which is a new side effect that nobody wants here.

So the scope remembers the stream instead of the sink. A static pointer, `current_`, names the error stream of the innermost run, and each scope keeps the value it replaced in `previous_`. The lambda needs only a stream, so it can be built again from the pointer whenever an inner run ends. When `previous_` is null there is no enclosing run, and the destructor passes an empty sink, just as the explicit calls do now. The outermost run therefore leaves the host in the same state as before.

I make `current_` `thread_local`. Nesting is a property of one call stack, and a run started on another thread is not inside this one. With a plain static, such a run could remember a stream that belongs to a different thread and reinstall it after that run has ended. With `thread_local`, it finds a null pointer and finishes with an empty sink, as it does today. This does not make parallel runs safe in general, and I do not claim that it does.

One limit is worth knowing. If some code installs a sink of its own between the outer and the inner run, the end of the inner run connects the host to the outer run's stream, not to that sink. Today the same code gets an empty sink at that point, so it loses its sink either way. A `CommandLineCapture` in that position still restores the sink it saved when it goes out of scope, so the outer run is connected properly afterwards.

The order of events inside `run` shifts slightly. The scope object lives until `run` returns, so the sink is still installed while `checkOutput` flushes `out` and while the help text is written. Neither of those prints on the host's command line as far as these lines show, so no output should move. The object is declared outside the `try` block, which matters: `app.exit` and `reportUnknownCommand` run in the handler with the sink still in place, as they do now. The statuses stay as they are, 2 for an unknown command and 0 or 2 after `app.exit`.

I do not want to catch the other exceptions in `run`. Turning them into a status would change what callers receive, and the present fault is only that the sink outlives the run. The exception should keep travelling, with the host already connected to the right stream when the caller sees it. The copy operations of the scope are deleted, since a copy would restore the same stream twice. The removal calls in the handler and after the `try` block all go, because leaving one would clear the sink early and defeat the purpose. The only new header is `<utility>`, for `std::exchange`.

A test for nesting needs a command that runs another command line and then makes the host print; it should check that the text after the inner run arrives in the outer error stream and not in the inner one. A second test should let an exception leave `run`, then print on the host's command line and check that the finished run's stream has not grown. A third should confirm that after an ordinary outermost run, host text no longer reaches that run's stream. The nested unknown-command path deserves a case too, since it returns from inside the handler.

@@ -3,6 +3,7 @@
 #include <cstdlib>  // getenv
 #include <iostream>
 #include <string_view>
+#include <utility>  // exchange
 
 #include "cli/Commands.h"
 #include "platform/arx/CommandLine.h"
@@ -22,6 +23,42 @@
     err << "connsheet: cannot write the output (standard output failed)\n";
     return status == 0 ? 1 : status;
 }
+
+// Connects the command line of the host to the error stream of a run for as long as the run lasts.
+// Runs nest (the test command runs the command lines of its cases): the end of an inner run connects
+// the host to the enclosing run again, and the end of the outermost one leaves the host without a
+// sink. As a scope it does so on every way out, an exception included, so the host never keeps a
+// reference to the stream of a run that is over.
+class PrintSinkScope {
+public:
+    explicit PrintSinkScope(std::ostream& err) : previous_(std::exchange(current_, &err)) {
+        connect();
+    }
+    ~PrintSinkScope() {
+        current_ = previous_;
+        connect();
+    }
+    PrintSinkScope(const PrintSinkScope&) = delete;
+    PrintSinkScope& operator=(const PrintSinkScope&) = delete;
+
+private:
+    // Makes the sink of the host follow current_.
+    static void connect() {
+        if (current_ == nullptr) {
+            host::setPrintSink({});
+            return;
+        }
+        host::setPrintSink(
+            [&err = *current_](const std::wstring& text) { err << utf8::encode(text); });
+    }
+
+    // The error stream of the innermost run, nullptr outside any run. Per thread: a run on another
+    // thread is not nested in this one and must not go back to its stream.
+    static inline thread_local std::ostream* current_ = nullptr;
+
+    // The error stream of the enclosing run, nullptr for the outermost one.
+    std::ostream* previous_;
+};
 
 struct Subcommand {
     std::string_view name;
@@ -71,6 +108,8 @@
     return run(args, std::cin, out, err);
 }
 
+// A subcommand may call this again for a command line of its own, with other streams: the host must
+// then print to the inner run's `err` only until the inner run ends (see PrintSinkScope).
 int run(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
     CLI::App app{"connsheet: connection-standards engine and spreadsheet tools", "connsheet"};
     app.set_version_flag("--version", std::string("connsheet ") + CONNSHEET_VERSION);
@@ -108,7 +147,8 @@
 
     // The command line of the host prints to stderr while the command runs: what the module tells the
     // host's command line (a FROMTABLE result, a bad array index) must not break a command's output.
-    host::setPrintSink([&err](const std::wstring& text) { err << utf8::encode(text); });
+    // Declared outside the try block: the handler below still reports with the sink in place.
+    const PrintSinkScope printSink(err);
 
     std::vector<std::string> reversed(args.rbegin(), args.rend());
     if (!reversed.empty())
@@ -116,15 +156,11 @@
     try {
         app.parse(reversed);
     } catch (const CLI::ParseError& e) {
-        if (reportUnknownCommand(app, std::vector<std::string>(args.begin() + 1, args.end()), err)) {
-            host::setPrintSink({});
+        if (reportUnknownCommand(app, std::vector<std::string>(args.begin() + 1, args.end()), err))
             return checkOutput(2, out, err);
-        }
-        int status = app.exit(e, out, err);
-        host::setPrintSink({});
+        const int status = app.exit(e, out, err);
         return checkOutput(status == 0 ? 0 : 2, out, err);
     }
-    host::setPrintSink({});
     if (app.get_subcommands().empty()) {
         out << app.help();
         return checkOutput(0, out, err);
